The number edits on the 2D reader settings pages do not show which values they accept. The Length 1 and Length 2 edits take 0 to 55, for instance, but nothing beside them says so, and the user has to guess. Please show the accepted range after each number edit that has no note of its own, in a short form such as "(0..55)". The text must always agree with the limits the edit is given. Edits that already show "(0.1 sec.)" keep that text. Stored values, limits and field order stay as they are.

The helper number builds a field of kind Number from an id, a label and two limits, minValue and maxValue. It leaves every other member of ReaderField at its default, so note is a null pointer. The limits therefore reach the page as data, but no text that the user can read is made from them. The header describes note as the text after the control, with "(0.1 sec.)" as its example, and the helper noted is what fills it here.

This matters because of when the limits take effect. Leaving a property page calls UpdateData(TRUE), and a failed check shows a message, puts the focus on the control and stops the exchange. CReaderPage probably passes minValue and maxValue to DDV_MinMaxInt at that point, so the user most likely learns the range only after typing a wrong value and trying to leave the page. Showing the range next to the edit gives the same information before the mistake.

The obvious way is to wrap each call to number in noted with a literal such as "(0..55)". I decide against it, because every limit would then be written twice, once as a number and once as text, and the two could drift apart unnoticed. The constant kLength shows the problem well: raising it would change what both length edits accept, while a literal would go on saying 55. If number makes the text from its own arguments, the note cannot disagree with the limits, and no call has to change.

The difficulty is ownership, since note is a const char* and the field does not own the characters. Today's notes are string literals, which live as long as the program, but a text made from two integers needs storage. I keep the texts in a function-local std::set<std::string>. Its nodes stay in place when further texts are inserted, so a pointer from c_str() remains valid, which a growing std::vector<std::string> would not guarantee. Equal ranges also share one stored text. Because the set comes into being while the rows are being built, it is destroyed after them.

For the format I choose two dots between the limits. A hyphen would read badly with a negative minimum: limits of -1 and 999 would come out as "(-1-999)", whereas "(-1..999)" is clear. That text has nine characters, one fewer than "(0.1 sec.)", so I expect it to fit wherever the existing note fits. The layout code places the note, though, so the pages with long labels still have to be checked for clipped text.

Take Length 1 with limits 0 and kLength, which is 55. Under the present lines number returns minValue 0, maxValue 55 and a null note, so the edit has nothing after it. Under the new lines the limits are the same and note points to "(0..55)". Now take Timeout, which accepts 5 to 99 and carries kTenths. At present its note is "(0.1 sec.)". In the new code number first sets "(5..99)", and noted then overwrites it, so the user still sees "(0.1 sec.)".

That overwriting is deliberate. The unit tells the user how to read the value, and joining the unit and the range would give a much longer text and change one that is already shown. The assignment in noted already does what is needed, but its effect is now less obvious, so a comment there and another at kTenths should state it. The comment at kLength should also say that the shown range follows the constant. The helper's signature stays the same, and nothing in the change touches offsets, codes or limits, so what a page stores is unaffected.

A test should go through the rows from ImagerReaderPages() and look at every field of kind Number. Its note should be either "(0.1 sec.)" or the text built from that field's own minValue and maxValue, so a field with no note fails. It is worth checking one pair of equal ranges and the negative minimum explicitly. Reading the notes only after the whole table is built also confirms that the early pointers survive the later insertions.

@@ -4,6 +4,8 @@
 #include "designer/dialogs/reader/imager_pages.h"
 
 #include <initializer_list>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,7 @@
 
 // Describes the 2D reader's settings pages as rows of fields over one block of words. Small
 // helpers make a field of each kind, and others wrap it to add stored codes, a group or a note.
+// A number field has a note from the start, the range it accepts, which a note of its own replaces.
 // The helper page then sets each field's offset from its position in the list, so the order of the
 // fields is the storage layout, while the control ids are free to follow another order.
 // ImagerReaderPages puts the Setup page before the symbology pages and keeps the finished rows for
@@ -26,7 +29,8 @@
 // For Disable/Enable lists whose enabled state is stored as 2: item 0 gives 0, item 1 gives 2.
 constexpr LONG kEnableAsTwo[] = {0, 2};
 
-// kLength is the upper limit of the Length 1 and Length 2 edits, which accept 0 to 55.
+// kLength is the upper limit of the Length 1 and Length 2 edits, which accept 0 to 55. The range
+// shown after these edits is made from it as well.
 constexpr int kRead = 1191, kLength = 55;
 
 // Like the other helpers, leaves the offset unset, because page assigns it. Where a page has this
@@ -40,9 +44,29 @@
     return {.id = id, .label = label, .items = items};
 }
 
+// The text that tells the user which numbers an edit accepts: 0 and 55 give "(0..55)". Two dots
+// stand between the limits because a hyphen would run into a minus sign: -1 and 999 give
+// "(-1..999)".
+const char* rangeNote(int minValue, int maxValue)
+{
+    // A field only points to its note, so the texts are owned here. The nodes of a set stay in
+    // place when others are added, which keeps the pointers handed out earlier valid, and equal
+    // ranges share one text. The set is first made while the rows are being built, and so it is
+    // destroyed after them.
+    static std::set<std::string> notes;
+    const std::string text = "(" + std::to_string(minValue) + ".." + std::to_string(maxValue) + ")";
+    return notes.insert(text).first->c_str();
+}
+
+// The note comes from the same limits the page checks, so the two can't disagree.
 ReaderField number(int id, const char* label, int minValue, int maxValue)
 {
-    return {.kind = FieldKind::Number, .id = id, .label = label, .minValue = minValue, .maxValue = maxValue};
+    return {.kind = FieldKind::Number,
+            .id = id,
+            .label = label,
+            .minValue = minValue,
+            .maxValue = maxValue,
+            .note = rangeNote(minValue, maxValue)};
 }
 
 // Pairs each item with the value stored for it: codes[i] belongs to items[i], so both must have
@@ -65,6 +89,8 @@
     return field;
 }
 
+// Replaces the note the field already has: a number field given one here shows it instead of its
+// range.
 ReaderField noted(ReaderField field, const char* note)
 {
     field.note = note;
@@ -94,6 +120,8 @@
     // Parallel to kTrigger: "Trigger" is stored as 0, "Hand-Free Mode" as 7 and "Auto" as 9.
     static constexpr LONG kTriggerCodes[] = {0, 7, 9};
     static constexpr LONG kEnableAsThree[] = {0, 3};
+    // Shown after the two timeouts in place of their range, 5 to 99, since the unit is what tells
+    // the user how to read the number.
     static constexpr const char* kTenths = "(0.1 sec.)";
     // The thirteen fields fill words 0 to 12, and Code 11 follows at 13. Lists have ids 1192 to
     // 1201 and numbers 1202 to 1204, but position alone sets the word: Timeout, id 1202, is the
